CutStream is meant to return all the frames of an elementary stream file, but it says nothing when it falls short. If the stream reader refuses the file partway, the caller gets the frames cut so far as if they were the whole stream. A file with no frame in it yields an empty list. Cut frames are also passed on without checking that the head's FrameSize matches the payload. Tests and benchmarks can then run on less than they were written for. CutStream should fail in these cases, with an error that names the file and the reason.

CutStream loops on reader.NextFrame(frame) and returns whatever has been collected once that call gives false. The trouble is that false has two meanings in CElementaryStreamReader: the stream is over, or the stream was refused. The reader distinguishes them through Failed() and Error(), but the loop asks for neither, so a refused stream and a finished one look the same to the caller.

This matters because of who uses the result. Decoder, playback and thumbnail tests take their frames from CutStream, and so do the benchmarks. A test that loops over the returned frames passes just as well on three frames as on three hundred, and passes trivially on none. A benchmark would report the time for a shorter stream without any hint that it did so.

Take a file clip.h264 with three good access units followed by more than kMaxFrameBytes, 16 MiB, without a frame boundary. At present CutStream returns a vector of three frames and no error. With the check after the loop it throws std::runtime_error with "stream clip.h264 refused after 3 frame(s): " followed by the text of reader.Error(). The count tells the reader of the message roughly where in the file to look, and the reader's own text says why it stopped.

The second case is a file that opens but holds no frame, for example an empty one. NextFrame gives false at once, Failed() is probably false because nothing was wrong with the bytes, and the caller now receives an empty vector. Indexing into that vector is undefined behaviour, and looping over it tests nothing. The new code throws "no frame in clip.h264" instead. The order of the two checks matters: a large file of junk is both refused and without frames, and the refusal is the more useful message, so Failed() is asked first.

The third case concerns the frames themselves. The comment at the top says that FrameSize has to match the payload and that both ways of setting a payload write the two together. Frames from the reader do not go through either way, so that rule is simply trusted for them. I check each frame as it comes out: it must be at least KX_FRAME_HEAD_SIZE bytes long, and FrameSize must equal the bytes after the head. A 45-byte first frame whose head says 8 is accepted today; it will give "frame 1 of clip.h264 has 5 payload bytes, but its head says 8". A 45-byte frame that says 5 goes through as before.

I considered correcting FrameSize silently with SetPayload, since that function already writes it. That would hide a fault of the player's reader from the very tests that should expose it, so throwing is better. Returning the partial list together with some status is no better, because the signature has no room for it and every caller would have to remember to look. CutStream already throws for an unknown codec and for a file that does not open, so one more std::runtime_error fits what callers must expect anyway.

The frame check has to run before std::move(frame), because afterwards the vector no longer holds the bytes. It copies the head out with memcpy, as HeadOf takes a non-const Frame and a check should not ask for write access. The message strings are put together only on the failing branches, so a good stream costs one 40-byte copy and two comparisons per frame. The count I report is frames.size(), which is what the caller would have received.

For a stream that is cut whole, the returned frames and their order stay the same, and the two existing error texts are untouched. What changes is that a caller which deliberately cuts a broken or empty file now gets an exception. I doubt that there is one, because the callers I know of use the result as their working material, but it still has to be checked by running the whole test suite. The comments at the top and above CutStream need to state the new behaviour, and std::to_string makes a direct include of the string header sensible.

A test should pin down two things through CutStream: an empty file throws, and a file with more than 16 MiB and no start code throws with the path and the reader's reason in the message. A short valid stream should still give its full count. The FrameSize check cannot be reached that way while the reader is correct, so it serves as a guard that fires only if the reader goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds frames as byte vectors, a head followed by its payload, either field by field or by
  * cutting a stream file with the player's reader. The head's FrameSize has to match the payload,
- * so both ways of setting a payload here write the two together.
+ * so both ways of setting a payload here write the two together. A stream file is cut whole or not
+ * at all: a list that ends early would let a test pass on fewer frames than it was written for.
  */
 #include "support/FrameBuilder.h"
 
@@ -9,8 +10,42 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kxtest {
+
+namespace {
+
+/** Throws when a frame cut from `path` is not a head followed by the payload it announces; `number`
+ *  is the place of the frame in the file, from 1. */
+void CheckCutFrame(const Frame &frame, const std::string &path, size_t number)
+{
+    if (frame.size() < KX_FRAME_HEAD_SIZE)
+        throw std::runtime_error("frame " + std::to_string(number) + " of " + path +
+                                 " is shorter than a head");
+    // HeadOf takes a frame it may change, so the head is copied out instead.
+    __KX_FRAME_S__ head;
+    std::memcpy(&head, frame.data(), sizeof head);
+    const size_t payloadSize = frame.size() - KX_FRAME_HEAD_SIZE;
+    if (head.FrameSize != payloadSize)
+        throw std::runtime_error("frame " + std::to_string(number) + " of " + path + " has " +
+                                 std::to_string(payloadSize) + " payload bytes, but its head says " +
+                                 std::to_string(head.FrameSize));
+}
+
+/** Throws when the reader gave up on the stream, or came to its end without a frame; `count` is the
+ *  number of frames it gave. */
+void CheckCutWhole(const kxplay::CElementaryStreamReader &reader, const std::string &path, size_t count)
+{
+    // Asked first: a refused stream may have no frame either, and the reader knows the reason.
+    if (reader.Failed())
+        throw std::runtime_error("stream " + path + " refused after " + std::to_string(count) +
+                                 " frame(s): " + reader.Error());
+    if (count == 0)
+        throw std::runtime_error("no frame in " + path);
+}
+
+} // namespace
 
 Frame MakeVideoFrame(char type, int encodeType, uint32_t frameNo, const std::vector<uint8_t> &payload,
                      uint16_t width, uint16_t height)
@@ -45,6 +80,8 @@
     HeadOf(frame)->FrameSize = static_cast<uint32_t>(payload.size());
 }
 
+// Throws std::invalid_argument for an unknown codec, and std::runtime_error when the file does not
+// open, is refused by the reader, holds no frame, or gives a frame whose head does not fit it.
 std::vector<Frame> CutStream(const std::string &path, const std::string &codec, int encodeType)
 {
     kxplay::CElementaryStreamReader::Codec c;
@@ -59,7 +96,12 @@
     Frame frame;
     // NextFrame refills the vector that was just moved from.
     while (reader.NextFrame(frame))
+    {
+        CheckCutFrame(frame, path, frames.size() + 1);
         frames.push_back(std::move(frame));
+    }
+    // NextFrame returns false for a refused stream just as for a finished one.
+    CheckCutWhole(reader, path, frames.size());
     return frames;
 }
 
